The process-wide count of pending delayed objects of limited sources can drift from what is really pending. An object that someone still references after its rest has been read is subtracted twice. An object given its reader twice is added twice. An object given its reader before its source was limited is subtracted without ever being added. A count that drifts either lets too many delayed objects stay open or uses up the limit of four for good. Make the count equal the limited sources' delayed objects that hold a reader, and keep reading results and reader clean-up as they are.

The count in gPendingDelays is kept by hand in four places. ETX_SrcCreateDelayObjB raises it, and resolveDelay raises it again when a new split takes the reader over. The start of resolveDelay lowers it, and so does the DelayObject destructor. Each place has its own condition on limitDelays and readTokens, and nothing records whether a particular object has been counted. The number is right only if every object passes through exactly one raise and one lower.

The first way this breaks is a delayed object that outlives its resolution. resolveDelay lowers the count early on but leaves d->readTokens set. At the end it sets bit 2 of delayFlags, releases d and clears the bit again. The bit keeps the destructor from lowering the count a second time, but only if that release is the last one. When someone else still holds a reference, the destructor runs later with the bit clear, finds a limited source and a non-null readTokens, and subtracts again.

Here is that case with numbers. Sources A and B are both limited and each has one delayed object with a reader, so the count is 2. A caller has taken an extra reference to A's object, which ETX_ObjClone allows. Reading A to its end brings the count to 1, which is correct because B is still pending. When the extra reference is dropped, the destructor brings the count to 0 although B's object still waits. After my change the destructor finds no reader in A's object, and the count stays at 1.

The second way is handing a reader to the same object twice. ETX_SrcCreateDelayObjB overwrites the three fields and raises the count on each call, so one object takes it from 0 to 2. The destructor subtracts only once and leaves 1 behind with nothing pending. Four such leftovers reach kDelayLimit, after which limited sources are probably refused any split for the rest of the process. With the change the second call first lets go of what the object held, so the count goes 0, 1, 1 and then back to 0.

The third way depends on call order. If the reader is handed over before ETX_SrcLimitDelays, the object is not counted, because limitDelays is still zero at that point. The source becomes limited afterwards, and both the destructor and resolveDelay look at the flag as it is then and subtract one. If another source's object is pending, its share of the count disappears. The gPendingDelays > 0 check stops the number from going negative, but it hides this kind of mistake rather than preventing it.

The cure I want is a rule that can be read off the object itself: a delayed object counts exactly while its source is limited and it holds a readTokens callback. If that is the rule, then losing the callback and leaving the count must be one step, and so must gaining both. I therefore treat the callbacks and the state as one value, ReaderContinuation, with takeContinuation and giveContinuation as the two ways to move it. takeContinuation clears the fields, so taking from the same object again finds nothing and subtracts nothing.

The obvious alternative is a "counted" flag in DelayObject. That means changing the shared header for information the fields already carry. Another option is a process-wide list of counted objects, but that adds an allocation and another structure to keep in step with object lifetimes. Emptying the object when its reader leaves needs neither, and it also makes the destructor correct without any special knowledge of resolveDelay.

resolveDelay becomes simpler under this rule. It takes the reader out of d once the tail has been detached and holds it in a local value for the whole loop. There are three ways out today: the reader finishes, a new split appears, or the document ends inside the tokens. The first and third each repeat the destroy call, and the second copies the fields across by hand. With a local owner, a split gives the value away and empties the local one, and a single endContinuation after the loop serves all three exits. It does nothing after a hand-over because state is null. handedOver is only written and then cast to void, so it can go.

The part that fetches a batch moves into dispatchNextBatch, so that the loop only asks whether the reader is done. I have to keep its details exactly. A negative count or a null token pointer still means an empty batch. A non-zero answer still dispatches any last tokens without setting the delay bit. The run of empty batches still ends the reading only when it exceeds kMaxEmptyBatches, so the 1001st in a row is the one that stops it. The flush of the open readers still comes before the reader's state is destroyed.

The delayFlags bit around release(d) stays. The destructor's check of it is no longer needed for the count, but resolveDelay also returns early on that bit, and other parts of the engine may read it. Keeping it costs nothing and avoids a change I cannot justify from this problem. The check for a count above zero also stays as a floor inside takeContinuation.

Replacing a reader raises the question of what to do with the old state. Today ETX_SrcCreateDelayObjB overwrites it without destroying it. I keep that, because a caller may pass nulls to take its reader back, or pass the same state again with the same callbacks. Destroying it there could end a state that is still in use. The comment on giveContinuation says that the earlier reader stays with whoever gave it, so this is a stated choice.

giveContinuation also takes over the step that sets delay->source when it is null, since the rule depends on the object's own source. For a split found during resolveDelay the source is probably set already, because an object without one is never resolved. Adopting src there is then a no-op. Using the object's source for both directions also means a call with a null source argument on an object that already has a limited source is counted when it gains the reader, where today it is only subtracted later.

ETX_SrcLimitDelays has to honour the rule as well, because it changes one of its two conditions. When it turns the limit on for the first time, it looks at the document's pending object and counts it if it holds a reader. A repeated call finds limitDelays already set and does nothing more. Callers that set the limit before any tokens arrive have no such object, so for them the function behaves as before. Counting late can take the number above four, but the objects counted really are pending, and the value falls again as they are read.

Tests should follow etx_PendingDelayCount through the three cases. One keeps an extra reference to a delayed object across its full reading while a second limited source stays pending, and expects 1 both before and after that reference is dropped. One hands a reader over twice and expects 1, then 0 once the source is destroyed. One sets the limit after the hand-over and expects 1 straight away. A counter in the destroy callback should also show that each state is ended once, whether the reader finishes normally, is handed on to a later split, or is dropped with its source unread.

@@ -11,7 +11,9 @@
 namespace tarvex::etx {
 
 namespace {
-// Delayed objects of limited sources pending in the process, and the limit.
+// Delayed objects of limited sources that hold a reader, and the limit. The
+// count moves only where an object is given a reader or loses it, and when
+// a source becomes limited.
 int32_t gPendingDelays = 0;
 constexpr int32_t kDelayLimit = 4;
 // A continuation that keeps answering empty batches is taken as finished
@@ -41,13 +43,60 @@
   return prefs == nullptr || prefs->logErrors != -1;
 }
 
+namespace {
+
+// An office reader's callbacks and state, held by a delayed object or, while
+// the rest of a document is read, by resolveDelay.
+struct ReaderContinuation {
+  EtxReadTokensFunc readTokens = nullptr;
+  EtxDestroyFunc destroy = nullptr;
+  void* state = nullptr;
+};
+
+// The rule of gPendingDelays: an object counts exactly while this holds.
+bool countsAsPending(const DelayObject* d) {
+  return d->source != nullptr && d->source->limitDelays != 0 && d->readTokens != nullptr;
+}
+
+// Takes the reader out of the object, which no longer counts; taking again
+// finds nothing.
+ReaderContinuation takeContinuation(DelayObject* d) {
+  if (countsAsPending(d) && gPendingDelays > 0) --gPendingDelays;
+  const ReaderContinuation reader{d->readTokens, d->destroy, d->readerState};
+  d->readTokens = nullptr;
+  d->destroy = nullptr;
+  d->readerState = nullptr;
+  return reader;
+}
+
+// Gives the object a reader, and the source when it has none yet. A reader
+// it held before is not ended: it stays with whoever gave it.
+void giveContinuation(DelayObject* d, TokenSource* source, const ReaderContinuation& reader) {
+  takeContinuation(d);
+  if (d->source == nullptr) {
+    d->source = source;
+    sourceAddRef(source);
+  }
+  d->readTokens = reader.readTokens;
+  d->destroy = reader.destroy;
+  d->readerState = reader.state;
+  if (countsAsPending(d)) ++gPendingDelays;
+}
+
+void endContinuation(ReaderContinuation* reader) {
+  if (reader->destroy != nullptr && reader->state != nullptr) reader->destroy(reader->state);
+  *reader = ReaderContinuation();
+}
+
+}  // namespace
+
 }  // namespace tarvex::etx
 
 DelayObject::~DelayObject() {
   using namespace tarvex::etx;
   if (source != nullptr && !(source->delayFlags & 2u)) {
-    if (destroy != nullptr && readerState != nullptr) destroy(readerState);
-    if (source->limitDelays != 0 && readTokens != nullptr && gPendingDelays > 0) --gPendingDelays;
+    ReaderContinuation reader = takeContinuation(this);
+    endContinuation(&reader);
   }
   if (source != nullptr && source->document != nullptr && source->document->pending == this)
     source->document->pending = nullptr;
@@ -69,6 +118,26 @@
 int32_t dispatchBatch(TokenSource* src, const Token* tokens, int32_t count) {
   TokenCursor cur{tokens, count};
   return dispatch(src, &src->readers, cur, src->state);
+}
+
+// Reads and dispatches the reader's next batch; delay points are allowed
+// only when more may follow. False when the reader is done: it says so,
+// there is none, or it answered too many empty batches in a row.
+bool dispatchNextBatch(TokenSource* src, const ReaderContinuation& reader, int32_t* empty) {
+  Token* tokens = nullptr;
+  int16_t count = 0;
+  const int32_t end = reader.readTokens != nullptr ? reader.readTokens(reader.state, &tokens, &count) : 1;
+  if (count < 0 || tokens == nullptr) count = 0;
+  if (end != 0 || (count == 0 && ++*empty > kMaxEmptyBatches)) {
+    if (count > 0) dispatchBatch(src, tokens, count);
+    return false;
+  }
+  if (count > 0) *empty = 0;
+  src->delayFlags |= 1u;
+  src->batchCount = count;
+  dispatchBatch(src, tokens, count);
+  src->tokenCounter += count;
+  return true;
 }
 
 }  // namespace
@@ -98,9 +167,9 @@
   if (src->document != nullptr && src->document->pending == d) src->document->pending = nullptr;
   src->tokenCounter = 0;
   src->batchCount = static_cast<int32_t>(d->pending.size() - d->pendingStart);
-  if (src->limitDelays != 0 && d->readTokens != nullptr && gPendingDelays > 0) --gPendingDelays;
-
-  bool handedOver = false;
+  // From here on the reader is held here, not by the object.
+  ReaderContinuation reader = takeContinuation(d);
+
   int32_t empty = 0;
   for (;;) {
     src->delayFlags &= ~1u;
@@ -121,41 +190,20 @@
       src->heldTokens = nullptr;
       src->heldBytes = nullptr;
       src->tokenCounter += count;
-    } else {
-      Token* tokens = nullptr;
-      int16_t count = 0;
-      const int32_t end = d->readTokens != nullptr ? d->readTokens(d->readerState, &tokens, &count) : 1;
-      if (count < 0 || tokens == nullptr) count = 0;
-      if (end != 0 || (count == 0 && ++empty > kMaxEmptyBatches)) {
-        if (count > 0) dispatchBatch(src, tokens, count);
-        flushReaders(src, &src->readers, src->state);
-        if (d->destroy != nullptr && d->readerState != nullptr) d->destroy(d->readerState);
-        d->readerState = nullptr;
-        break;
-      }
-      if (count > 0) empty = 0;
-      src->delayFlags |= 1u;
-      src->batchCount = count;
-      dispatchBatch(src, tokens, count);
-      src->tokenCounter += count;
+    } else if (!dispatchNextBatch(src, reader, &empty)) {
+      flushReaders(src, &src->readers, src->state);
+      break;
     }
     if (DelayObject* n = newSplit(src, d)) {
-      n->readTokens = d->readTokens;
-      n->destroy = d->destroy;
-      n->readerState = d->readerState;
-      if (src->limitDelays != 0 && n->readTokens != nullptr) ++gPendingDelays;
-      d->readerState = nullptr;
-      handedOver = true;
+      giveContinuation(n, src, reader);
+      reader = ReaderContinuation();
       break;
     }
-    if (src->readers == nullptr) {
-      // The document ended inside the pending tokens.
-      if (d->destroy != nullptr && d->readerState != nullptr) d->destroy(d->readerState);
-      d->readerState = nullptr;
-      break;
-    }
-  }
-  (void)handedOver;
+    // The document ended inside the tokens.
+    if (src->readers == nullptr) break;
+  }
+  // Empty, and nothing to end, when a new delayed object took it over.
+  endContinuation(&reader);
   src->delayFlags |= 2u;
   release(d);
   src->delayFlags &= ~2u;
@@ -231,7 +279,12 @@
 }
 
 TARVEX_API TokenSource* ETX_SrcLimitDelays(TokenSource* source) {
-  if (source != nullptr) source->limitDelays = 1;
+  if (source != nullptr && source->limitDelays == 0) {
+    source->limitDelays = 1;
+    // An object that was given its reader before the limit counts from now.
+    const DelayObject* d = source->document != nullptr ? source->document->pending : nullptr;
+    if (d != nullptr && countsAsPending(d)) ++gPendingDelays;
+  }
   return source;
 }
 
@@ -245,14 +298,7 @@
 TARVEX_API TokenSource* ETX_SrcCreateDelayObjB(EtxReadTokensFunc readTokens, EtxDestroyFunc destroy, void* state,
                                                TokenSource* source, DelayObject* delay) {
   if (delay == nullptr) return source;
-  delay->readTokens = readTokens;
-  delay->destroy = destroy;
-  delay->readerState = state;
-  if (delay->source == nullptr) {
-    delay->source = source;
-    sourceAddRef(source);
-  }
-  if (source != nullptr && source->limitDelays != 0 && readTokens != nullptr) ++gPendingDelays;
+  giveContinuation(delay, source, ReaderContinuation{readTokens, destroy, state});
   return source;
 }
 
